Sorting a work grid does more work than it needs to, at every item load. It reads the cells of every sort key for every row, even when earlier keys already settle the order, and it ignores the quick reading of plain digits that single number lookups use. Later keys should cost something only for rows that are still tied. Sort results must stay as they are, stability included, with two exceptions. A cell reading "nan" now compares equal to every number, which makes the order unreliable; it should sort as text. A negative sort column should count as empty cells.

The present sort builds a full table of keys before it compares anything. For n rows and k keys it fills n * k GenericOrderKey objects, and each one carries a QString and a std::string besides its number. Numeric keys use only the number and the isNumber flag, so most of each object stays empty. The existing comment says that grids of hundreds of rows are sorted at every item load, so this preparation is worth reducing.

The bigger waste is in the keys after the first. The comparator looks at the second key only when the first one gives 0, yet the table holds the second key for every row. If a grid is sorted by a mark and then by a name, each name is folded to lower case, although names matter only between rows with equal marks.

There is also a mismatch in how numbers are read. WorkGrid::number tries plainDecimal first and falls back to leadingNumber, because most cells hold plain digits. The sort calls leadingNumber directly and skips that shortcut. I want one function, cellNumber, that holds the pair, so that both places read a cell in the same way.

My plan is to order by one key at a time. The whole grid starts as a single run of tied rows. Each key sorts every tied run and records the smaller runs whose rows it leaves equal, and the next key handles only those. This gives the same order as comparing all keys from left to right, because a later key can never move a row past one that an earlier key already separated. std::stable_sort within a run keeps the previous order of rows that stay equal.

A lazy cache inside the existing comparator would also avoid needless reads. It would need a flag per cell and would have a comparator with side effects, and the table of n * k large objects would remain. Runs of tied rows make the condition explicit, and they let numeric keys be plain doubles instead of GenericOrderKey objects.

Take three rows: "11.37" and "Berg", "10.92" and "Adler", "11.37" and "Adams", sorted by the numeric first column and then by the generic second one. The present lines build six GenericOrderKey objects. The new lines read three doubles, which gives the row order 1, 0, 2 and one tied run holding rows 0 and 2. Only "Berg" and "Adams" then become text keys, and the final order is 1, 2, 0. The present comparator arrives at that same order.

Runs depend on equality being consistent, and this exposes a real fault in GenericOrderKey. The constructor lets texts starting with i or n through to toDouble, which accepts "nan" and returns a NaN. The comparison of two numbers tests below and then above, and both tests are false for a NaN, so the result is 0 against any number.

With the generic cells "5", "nan" and "1", the present lines therefore say that "5" equals "nan" and "nan" equals "1", while "5" comes after "1". std::stable_sort requires an ordering without such contradictions, so the result depends on which pairs it happens to compare. A check of neighbours would even take that sequence as already sorted. I need to remove this case before I rely on runs.

I treat a NaN as text, with isNumber false and number back at 0. Those three cells then sort as "1", "5", "nan" in ascending order, since numbers come before text. The alternative is to keep it a number with a fixed place after all others, but a cell with those three letters is more likely a word or a name than a measurement. The infinities order properly against every number, so they remain numbers. The visible consequence is that "nan" now takes its alphabetical place among texts instead of preceding them all.

The column index needs care as well. The present sort checks only that col is less than the row's size, so a negative col passes the check and indexes before the start of the list. WorkGrid::text already treats a negative column as empty. A small helper, cellAt, can hold both bounds for text, number and sort, and it returns a reference so that reading a number does not copy the QString.

I have to preserve a detail in number. For row 0 or a row outside the grid it falls through to leadingNumber on the result of text, so a heading with a leading number still yields that number. That last line stays as it is. Inside a data row, a missing cell becomes an empty string, in which plainDecimal finds no digits, so leadingNumber decides as before.

Within a run I keep each key beside its row number in a pair and sort the pairs. For doubles this is compact. Text keys are moved during the sort, where the present code moves only integers, so a long text column pays somewhat more per move. A run already in order skips std::stable_sort after one pass over neighbours. Finding the remaining ties costs at most one more comparison per neighbouring pair, also after the last key, and I accept that to keep the function simple.

arrange can stop early too. The order it receives holds each row index once, so an ascending order means that no row moves and both vectors can stay untouched. The sortBy template ends in arrange as well, so it gains the same shortcut. Hidden flags still travel with their rows whenever something does move.

Tests should pin down the mark and name example, a descending first key with an ascending second, and rows equal in every key that keep their original order. They should also cover a hidden row that stays hidden after moving, a row shorter than the sorted column, a negative column that leaves the order alone, an empty key list, and an empty grid. For the generic order, "nan" should compare after "5" and before "zoe", and "5", "nan", "1" should sort the same way from any starting arrangement.

@@ -3,22 +3,34 @@
 #include "core/numbers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace dovrin::meeting {
 
+namespace {
+
+/// The text at a column of one row; empty text where the row has no such cell.
+const QString &cellAt(const QStringList &cells, int col)
+{
+    static const QString none;
+    return col >= 0 && col < cells.size() ? cells[col] : none;
+}
+
+} // namespace
+
 WorkGrid::WorkGrid(int cols, QStringList headings) : m_cols(cols), m_headings(std::move(headings)) {}
 
 QString WorkGrid::text(int row, int col) const
 {
     if (row == 0)
-        return col >= 0 && col < m_headings.size() ? m_headings[col] : QString();
-    if (row < 1 || row >= rows() || col < 0)
+        return cellAt(m_headings, col);
+    if (row < 1 || row >= rows())
         return {};
-    const QStringList &cells = m_rows[row - 1];
-    return col < cells.size() ? cells[col] : QString();
+    return cellAt(m_rows[row - 1], col);
 }
 
 namespace {
@@ -52,17 +64,20 @@
     return negative ? -v : v;
 }
 
+/// The leading number of a cell; most cells hold plain digits, which are read directly.
+double cellNumber(const QString &cell)
+{
+    const auto v = plainDecimal(cell);
+    return v ? *v : leadingNumber(cell);
+}
+
 } // namespace
 
 double WorkGrid::number(int row, int col) const
 {
-    // Placing and saving read numbers from every row; most cells hold plain digits.
-    if (row >= 1 && row < rows() && col >= 0 && col < m_rows[row - 1].size()) {
-        const QString &cell = m_rows[row - 1][col];
-        if (const auto v = plainDecimal(cell))
-            return *v;
-        return leadingNumber(cell);
-    }
+    // Placing and saving read numbers from every row: the cell is read in place, not copied.
+    if (row >= 1 && row < rows())
+        return cellNumber(cellAt(m_rows[row - 1], col));
     return leadingNumber(text(row, col));
 }
 
@@ -103,6 +118,10 @@
 
 namespace {
 
+/// Below, equal to or above 0 as the first key comes before, with or after the second.
+int compareKeys(double a, double b) { return a < b ? -1 : (a > b ? 1 : 0); }
+int compareKeys(const GenericOrderKey &a, const GenericOrderKey &b) { return a.compare(b); }
+
 // A case-blind comparison of two ASCII texts is a plain comparison of their lower-case forms, code
 // unit by code unit, as the general one folds them; made once per cell, it spares the general
 // comparison at every step of the sort. Other texts keep the general comparison.
@@ -126,15 +145,21 @@
     // Names make up most sorted texts; parsing them as numbers is the costly part.
     const QChar first = trimmed.isEmpty() ? QChar() : trimmed.front();
     const bool mayBeNumber = !first.isLetter() || QStringView(u"iInN").contains(first);
-    if (mayBeNumber)
+    if (mayBeNumber) {
         number = trimmed.toDouble(&isNumber);
+        // "nan" would compare equal to every number, and no sort can rely on that: it counts as text.
+        if (std::isnan(number)) {
+            isNumber = false;
+            number = 0;
+        }
+    }
     ascii = asciiFolded(t, folded);
 }
 
 int GenericOrderKey::compare(const GenericOrderKey &y) const
 {
     if (isNumber && y.isNumber)
-        return number < y.number ? -1 : (number > y.number ? 1 : 0);
+        return compareKeys(number, y.number);
     if (isNumber != y.isNumber)
         return isNumber ? -1 : 1;
     if (ascii && y.ascii)
@@ -142,39 +167,68 @@
     return QString::compare(text, y.text, Qt::CaseInsensitive);
 }
 
+namespace {
+
+/// The places first..last-1 of an order, whose rows are equal in every key compared so far.
+struct TiedRows {
+    size_t first;
+    size_t last;
+};
+
+/// Orders one run of tied rows by a further key, which readKey(row) reads once per row. Rows equal
+/// in this key too keep their order, and their runs are added to stillTied.
+template <class ReadKey>
+void orderTied(std::vector<int> &order, TiedRows tied, bool descending, ReadKey readKey, std::vector<TiedRows> &stillTied)
+{
+    std::vector<std::pair<decltype(readKey(0)), int>> rows;
+    rows.reserve(tied.last - tied.first);
+    for (size_t i = tied.first; i < tied.last; ++i)
+        rows.emplace_back(readKey(order[i]), order[i]);
+    const auto before = [descending](const auto &a, const auto &b) {
+        const int c = compareKeys(a.first, b.first);
+        return descending ? c > 0 : c < 0;
+    };
+    if (!std::is_sorted(rows.begin(), rows.end(), before))
+        std::stable_sort(rows.begin(), rows.end(), before);
+    for (size_t i = 0, first = 0; i < rows.size(); ++i) {
+        order[tied.first + i] = rows[i].second;
+        if (i + 1 < rows.size() && compareKeys(rows[i].first, rows[i + 1].first) == 0)
+            continue;
+        if (i > first)
+            stillTied.push_back({tied.first + first, tied.first + i + 1});
+        first = i + 1;
+    }
+}
+
+} // namespace
+
 void WorkGrid::sort(const std::vector<GridSortKey> &keys)
 {
-    // Each cell is read once, not at every comparison: a grid of hundreds of rows is sorted at
-    // every item load.
-    const size_t n = m_rows.size(), k = keys.size();
-    std::vector<GenericOrderKey> cells(n * k);
-    for (size_t r = 0; r < n; ++r)
-        for (size_t i = 0; i < k; ++i) {
-            const int col = keys[i].col;
-            const QString text = col < m_rows[r].size() ? m_rows[r][col] : QString();
-            GenericOrderKey &c = cells[r * k + i];
-            if (keys[i].kind == GridSortKey::Kind::Numeric) {
-                c.isNumber = true;
-                c.number = leadingNumber(text);
-            } else {
-                c = GenericOrderKey(text);
-            }
+    // A key is read only for the rows that the keys before it leave tied, and once for each: a grid
+    // of hundreds of rows is sorted at every item load.
+    std::vector<int> order(m_rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::vector<TiedRows> tied{TiedRows{0, order.size()}};
+    for (const GridSortKey &key : keys) {
+        const auto numberOf = [&](int r) { return cellNumber(cellAt(m_rows[size_t(r)], key.col)); };
+        const auto textOf = [&](int r) { return GenericOrderKey(cellAt(m_rows[size_t(r)], key.col)); };
+        std::vector<TiedRows> stillTied;
+        for (const TiedRows &t : tied) {
+            if (key.kind == GridSortKey::Kind::Numeric)
+                orderTied(order, t, key.descending, numberOf, stillTied);
+            else
+                orderTied(order, t, key.descending, textOf, stillTied);
         }
-    std::vector<int> order(n);
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        for (size_t i = 0; i < k; ++i) {
-            const int c = cells[size_t(a) * k + i].compare(cells[size_t(b) * k + i]);
-            if (c != 0)
-                return keys[i].descending ? c > 0 : c < 0;
-        }
-        return false;
-    });
+        tied = std::move(stillTied);
+    }
     arrange(order);
 }
 
 void WorkGrid::arrange(const std::vector<int> &order)
 {
+    // Each row comes once in the order, so an ascending order moves nothing.
+    if (std::is_sorted(order.begin(), order.end()))
+        return;
     std::vector<QStringList> rows;
     std::vector<bool> hidden;
     rows.reserve(order.size());
